In the debug overlay's console, a quoted argument whose closing quote is missing reaches the command without its last character: `"hello` arrives as `hell`. The same happens when text follows the closing quote. Completion also offers strings from the data file that cannot be entered as one word, because they contain a tab or other white space, or a double quote. Arguments should arrive with every character that was typed between the quotes or after them. Completion should leave out data-file strings that are empty or contain white space or a double quote. Properly quoted arguments must keep their present values.

The console has one set of rules for a typed line: white space outside double quotes separates tokens, and the quotes stay in the tokens. `OverlayConsole_Tokenize` applies these rules. Two other pieces of code depend on them, and each restates them in its own, slightly different way. One is `TokenValue`, which turns a token into an argument. The other is `HasNoSpaceOrAt`, which decides whether a string of the data file may be offered as a completion. Both disagree with the tokenizer on some inputs, and the user then gets an argument that differs from what was typed or completed.

The first disagreement is in the quoted branch of `TokenValue`. When `token[0]` is a quote and the token has at least two characters, it takes `token.substr(1, token.size() - 2)`. This removes the first and the last character without looking at the last one. The tokenizer's own comment says that an unclosed quote runs to the end of the line, so a token with an opening quote and no closing one is an expected result. For such a token the last character belongs to the text, and it is lost.

For example, suppose the second token of a line is `"hello`, which has six characters. The present expression is `substr(1, 4)`, and the command receives `hell`. Nothing signals the loss, and a command that looks up a name or a key would simply act on the wrong one. When the last character is checked first, it turns out to be `o`, so only the opening quote goes. The call becomes `substr(1, 5)`, and the command receives `hello`.

The same cause affects text that follows a closing quote. The tokenizer does not end a token at a quote, only at white space outside quotes, so `"ab"cd` is a single token of six characters. Today it becomes `ab"c`: the final `d` is gone. With the check it becomes `ab"cd`. The inner quote remains, as it does today, and no character typed after it is dropped.

I considered removing every quote from such a token, which would turn `"ab"cd` into `abcd`. That would change lines that work now. The token `"say "hi""` loses only its outer quotes today and arrives as `say "hi"`, which is a usable way to pass a quote inside an argument. I therefore keep the rule narrow: the opening quote always goes, the last character goes only if it is itself a quote, and everything between them stays. Since `"hello"` still ends in a quote, it still gives `hello`.

A token that is just one quote character needs care, because its first character is also its last. The present code handles it with the size test and an empty literal. I keep the size test as part of the decision about a closing quote, so a lone quote counts as opening only. The call is then `substr(1, 0)` on a string of length one, which is valid and yields an empty string. The pair `""` has size two and ends in a quote, so it also gives an empty string, as before.

The second disagreement is in completion. `HasNoSpaceOrAt` rejects a space, a carriage return, a line feed and `@`, but the tokenizer splits on whatever `std::isspace` accepts, which also includes the tab, the vertical tab and the form feed. A data-file string such as `red`, a tab and `green` therefore passes the filter and is offered for the word `red`. Once it is in the line, the tokenizer splits it at the tab, and the command gets two arguments where one was chosen.

A double quote in a data-file string causes trouble of a different kind. If `say"hi` is completed into the line, its quote switches the tokenizer into the quoted state, so the space after it no longer separates, and the next argument is joined to it. A string that starts with a quote would instead lose that quote when its value is read. Some strings with balanced inner quotes would survive, but telling them apart would mean repeating the tokenizer's state in the filter. Completion is there for names, so I leave out any string that contains a quote.

An empty string is the last case. It contains no forbidden character, so the present filter accepts it, and `Contains` matches it when the word is empty. Completing it would add nothing to the line and would produce no token. It does not meet the condition that a candidate can be entered as one word, so it is refused as well. For a word that is not empty nothing changes here, because an empty string cannot contain such a word.

Adding the missing characters to the `strpbrk` set would fix completion for now, but there would still be two lists of white space that have to agree. I prefer one small predicate around `std::isspace`, used by both the tokenizer and the filter. The cast to `unsigned char` and its explanation move there. The tokenizer tests the same condition as before, so the tokens it returns do not change. The Log window relies on them, and so do tests that compare token lists exactly.

The filter still has to run after `Contains`, because `Contains` rejects a null pointer and the filter reads the first character straight away. The comment at that call explains the order by referring to `strpbrk`, so it has to be reworded. The `@` exclusion stays. I apply the filter only to data-file strings, where arbitrary text is to be expected; the other sources supply names of functions, variables and scripts, which probably contain neither white space nor quotes.

A test should run a command that returns its argument and check `"hello`, `"hello"`, `"ab"cd`, `"say "hi""` and a lone quote. The first and third cases pin the repair, and the others guard behaviour that must stay. For completion, the test data needs a string with a tab and one with a quote, both sharing a prefix with an ordinary string, and only the ordinary one should be offered. The existing token comparisons should pass unchanged, since they cover the part that is only reorganised.

@@ -32,8 +32,10 @@
 // Keeps the console's text in one string guarded by a mutex, and runs typed commands. A line is
 // split into tokens; the first is resolved to a function, script or built-in variable, and for the
 // first two the rest become the arguments of a script_execute call whose result or error text is
-// printed. The mutex is not recursive, so code that holds it must not call the log functions
-// again.
+// printed. What white space and double quotes mean in a line is settled by IsTokenSpace and
+// QuotedText; the tokenizer, the reading of a token and the completion of words must agree on it,
+// or an argument differs from what was typed. The mutex is not recursive, so code that holds it
+// must not call the log functions again.
 std::mutex g_textMutex; // "g_ImGuiTextMutex"
 std::string g_log;
 
@@ -72,6 +74,24 @@
     RunnerConsole->Output("%s\n", text.c_str());
 }
 
+// White space ends a token outside double quotes. The tokenizer and the completion both ask here,
+// so that a text the one would split is not offered by the other.
+bool IsTokenSpace(char c) {
+    // The cast is needed because isspace is undefined for negative char values.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text of a token that begins with a double quote. The quotes around it go and those inside
+// it stay: "a b" gives a b, and "say "hi"" gives say "hi".
+std::string QuotedText(const std::string& token) {
+    // An unclosed quote ("abc) and text after the closing one ("a"b) both end in a character that
+    // belongs to the text, so the last character goes only if it is a quote. In a token of one
+    // character that quote is the opening one, which must not be counted twice.
+    const bool closed = token.size() >= 2 && token.back() == '"';
+    const size_t quotes = closed ? 2 : 1;
+    return token.substr(1, token.size() - quotes);
+}
+
 bool ParseNumber(const std::string& token, double* out) {
     if (token.empty()) return false;
     char* end = nullptr;
@@ -88,7 +108,7 @@
     double number = 0;
     int32_t assetType = 0;
     if (token[0] == '"') {
-        RValue_InitString(out, token.size() >= 2 ? token.substr(1, token.size() - 2).c_str() : "");
+        RValue_InitString(out, QuotedText(token).c_str());
     } else if (token == "global") {
         RValue_SetObject(out, g_GlobalObject);
     } else if (Asset_FindByName(token.c_str(), &assetType) >= 0) {
@@ -167,8 +187,20 @@
     return name && std::strstr(name, word.c_str()) != nullptr;
 }
 
-bool HasNoSpaceOrAt(const char* text) {
-    return std::strpbrk(text, " \r\n@") == nullptr;
+// Whether a string of the data file may be offered as a completion: entered as it stands, it has
+// to come back from the tokenizer as one token and leave the words after it alone.
+bool IsOneWord(const char* text) {
+    // An empty text would add no token at all.
+    if (text[0] == '\0') return false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        // White space would split the text into several arguments.
+        if (IsTokenSpace(*c)) return false;
+        // A quote could join the text to the next argument, or be taken off its front.
+        if (*c == '"') return false;
+        // Texts with an '@' are not offered either.
+        if (*c == '@') return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -205,10 +237,10 @@
     for (char c : line) {
         // A quote toggles the state and is still added to the token, so TokenValue can tell "3" in
         // quotes from the number. The line foo "a b" 3 gives three tokens; an unclosed quote runs
-        // to the end of the line.
+        // to the end of the line, and its token then has no closing quote for QuotedText to take
+        // off.
         if (c == '"') quoted = !quoted;
-        // The cast is needed because isspace is undefined for negative char values.
-        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+        if (!quoted && IsTokenSpace(c)) {
             inToken = false;
             continue;
         }
@@ -273,8 +305,9 @@
     }
     for (uint32_t i = 0; i < g_Bytecode.stringCount; ++i) {
         const char* text = Wad_StringAt(i);
-        // Contains comes first because it rejects null, which strpbrk can't take.
-        if (!Contains(text, word) || !HasNoSpaceOrAt(text)) continue;
+        // Contains comes first because it rejects null, which IsOneWord can't take. The strings
+        // hold any text of the game, so those that can't be entered as one word are left out.
+        if (!Contains(text, word) || !IsOneWord(text)) continue;
         // Compares text rather than pointers, so a string equal to a name already listed is not
         // offered twice.
         const bool known = std::any_of(list.begin(), list.end(),
